The helper that runs xclip and other programs for the clipboard tests handles their failures badly. A program that exits before reading all its input can bring down the entire test binary with SIGPIPE, so one broken check hides the results of all remaining tests. When the wait for the program fails, the helper reports exit status 0, which the tests take for success. It also leaks a pipe when it cannot make the second one. Such failures should show up as failures in the test that met them, and interrupted system calls should not cut anything short.

The fault I want to remove is in runOnDisplay, the function through which these tests act as another program. It gets the good case right: the program starts, takes its input, gives its output and exits. When the program misbehaves, the helper either reports the wrong thing or takes the whole test binary down with it, and a test suite needs its helpers to be most reliable exactly then.

The worst case is the input. The helper passes the whole string to a single ::write on in[1] and wraps the call in EXPECT_EQ, which suggests that an incomplete write is meant to become a failed check. For a program that has already exited, that check is probably never reached. A write to a pipe without readers raises SIGPIPE, and its default action ends the process. Unless something outside this function ignores the signal, the EXPECT_EQ has no chance to report anything.

This can happen with an ordinary program such as xclip. If it cannot use the display, it has every reason to exit without touching its stdin. Short text may still fit into the pipe before the exit, so the outcome then depends on timing. The multi-megabyte texts in this suite do not fit, because a Linux pipe holds 65536 bytes by default. The write is therefore still blocked when the reader goes away.

The second fault is quieter. status starts at 0, the result of ::waitpid is thrown away, and the return statement then applies WIFEXITED to status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program whose fate is unknown is thus reported as a success, and 0 is the value most callers compare against.

Two smaller weaknesses belong to the same failure handling. When the first pipe2 succeeds and the second fails, the function returns -1 with both ends of in still open. The read loop stops on any result that is not positive, so an interrupted read looks the same as end of file, and the output collected so far passes for the complete output.

For the write I add a small function, writeToPipe, which keeps writing until all bytes are in or an error other than EINTR occurs, and returns the count. The loop is needed for more than interruptions. When the reader disappears in the middle of a large write, Linux returns the partial count for that call, and only the next call fails with EPIPE.

The signal needs care. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every program started later would run with a changed disposition. Instead I block SIGPIPE in the writing thread for the duration of the write. The kernel directs this signal to the thread that made the call, so other threads are not involved. The program has already been spawned at that point, so it does not inherit the changed mask.

Blocking alone would leave the signal pending, and it would strike as soon as the old mask came back. After an EPIPE the function therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the mask. If nothing is pending, the zero timeout makes the call return at once. I consume the signal only after EPIPE, so a complete write leaves signals alone.

I also considered giving the child a socket as stdin and sending with MSG_NOSIGNAL. That avoids the signal handling, but the programs would then read from a different kind of descriptor than they do today. The tests should keep feeding them through a pipe, as a shell does.

The check on the input stays where it is and now compares the count from writeToPipe with input.size(). I add the program's path to its message, since a bare pair of numbers says little about which program gave up. The helper then goes on to collect the exit status, so the caller's own comparison still gets its value. A program that exits 0 before its whole input has gone into the pipe still fails this check.

Take 4194304 bytes of input for /bin/sh with the command exit 3. Under the present lines the write is cut off when the shell exits, and SIGPIPE in its default disposition ends the test binary. Under the new lines writeToPipe returns fewer than 4194304, one non-fatal failure says that /bin/sh did not take its whole input, and the function returns 3.

For the wait, the new lines repeat waitpid while it fails with EINTR, and return -1 unless it returns the child's own pid. That matches what the function already returns for a child that was killed or never started, so callers have no new value to learn. An example is the same exit 3 while SIGCHLD is ignored. The kernel then discards the child's status and waitpid fails with ECHILD, which gives 0 today and -1 afterwards. The read loop likewise continues after EINTR and records a failure for any other read error, and the pipe2 failure path closes both ends of in before it returns.

Three tests should pin this down, and the shell is enough for them, so they need neither xclip nor a server. The first uses the unread input above and expects exactly one non-fatal failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then checks that SIGPIPE is not pending and that its place in the thread's mask is as before. Without that last part, a version that forgot to restore the mask could go unnoticed. The second has the shell count 4194304 bytes, which shows that a large input still arrives complete.

The third ignores SIGCHLD around one call and expects -1. It restores the previous handler before it checks the result, so no later test runs with the changed disposition. I leave the leaked pipe and the interrupted calls without tests of their own, because provoking them would need descriptor limits or well-timed signals, and such tests would be more fragile than the few lines they guard. For callers whose programs behave, the input, the output and the exit status stay as they are.

@@ -19,12 +19,15 @@
 #include "support/Gate.h"
 #include "support/PrivateXServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -178,6 +181,38 @@
     std::thread m_thread;
 };
 
+// Writes the bytes to a pipe and returns how many went in: fewer than given
+// only after an error, such as a reader that has gone.
+size_t writeToPipe(int fd, const std::string& bytes)
+{
+    // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+    // program. The signal goes to the writing thread, so blocking it here is enough, and programs
+    // started elsewhere do not inherit a changed disposition.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t written = 0;
+    bool readerGone = false;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            readerGone = errno == EPIPE;
+            break;
+        }
+    }
+    // The pending signal is taken first, or it would strike when the old mask comes back.
+    if (readerGone) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
 // Runs a program on the display with the input on its stdin; its exit
 // status, and what it wrote when output is given.
 int runOnDisplay(const std::string& display, std::vector<std::string> args, const std::string& input = {},
@@ -188,8 +223,13 @@
     // Close-on-exec keeps the original pipe ends out of the child, leaving it only the copies made
     // at descriptors 0 and 1. Otherwise the child would hold the write end of its own stdin and
     // never see end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || (output && ::pipe2(out, O_CLOEXEC) != 0))
+    if (::pipe2(in, O_CLOEXEC) != 0)
         return -1;
+    if (output && ::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -224,7 +264,7 @@
     // callers give either input or an output string, never both. Closing the write end afterwards
     // gives the child its end of file.
     if (spawned == 0 && !input.empty()) {
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(writeToPipe(in[1], input), input.size()) << args[0] << " did not take its whole input";
     }
     ::close(in[1]);
     // The parent's copy of the write end has to be closed first, or read() would wait forever
@@ -232,14 +272,27 @@
     if (output) {
         ::close(out[1]);
         char buffer[4096];
-        for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, static_cast<size_t>(n));
+        while (spawned == 0) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                output->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                EXPECT_EQ(n, 0) << "the output of " << args[0] << " could not be read";
+                break;
+            }
+        }
         ::close(out[0]);
     }
     if (spawned != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When the wait fails, status is still zero and would pass for a success.
+    if (ended != pid)
+        return -1;
     // A child killed by a signal gives -1, like one that could not be started. When timeout runs
     // out its own exit status 124 comes through here, and tests check for that value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -883,6 +936,44 @@
     EXPECT_EQ(listener.failure, kErrorBrokenPipe);
 }
 
+// These three check how the tests run other programs. The shell is enough for that, and the
+// display they name is never contacted.
+TEST(XClipboardTestPrograms, AProgramThatLeavesItsInputUnreadFailsOneCheck)
+{
+    sigset_t maskBefore;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+    // More than a pipe holds, so the write cannot have finished when the shell exits.
+    const std::string input(4 * 1024 * 1024, 'x');
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runOnDisplay(":65531", {"/bin/sh", "-c", "exit 3"}, input),
+                            "/bin/sh did not take its whole input");
+    EXPECT_EQ(status, 3);
+
+    // SIGPIPE is neither left waiting nor left blocked.
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    sigset_t maskAfter;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+    EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
+}
+
+TEST(XClipboardTestPrograms, AProgramGetsAllOfALargeInput)
+{
+    const std::string input(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(runOnDisplay(":65531", {"/bin/sh", "-c", "[ \"$(wc -c)\" -eq 4194304 ]"}, input), 0);
+}
+
+TEST(XClipboardTestPrograms, AProgramWhoseStatusIsLostIsNoSuccess)
+{
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int status = runOnDisplay(":65531", {"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+}
+
 // Needs neither xclip nor a server, so it does not use the fixture. The open lock works locally
 // and succeeds without a display, while empty has to reach the server and fails, leaving the lock
 // to be closed as usual.
